When a list is too wide for the sheet, the print routines reduce the type size, but only the line that was widest at the full size is checked at the reduced size. Another line can come out wider there, for example when a cell slips past a tab stop, and its last characters are cut off at the right edge. Every line of the printed document must end within the printable width at the size it is printed in. An extremely long line must never bring the size down to zero. Documents that already fit keep their present size.

The weakness is in FittingSize. It sets the requested size, measures every line, and remembers the one that ends farthest right in widestLine. If that line overruns printableWidth, the function scales the size down in proportion and then steps down a tenth of a point at a time until lineWidth of widestLine is within room. No other line is measured again at the reduced size.

That is safe only if the widest line at the full size is also the widest at every smaller size. The present comment already admits that the device's metrics are rounded, but the loop applies this only to the one remembered line. Two lines of nearly equal width can swap places when their glyph widths round differently, and then the one that was not remembered is the one that overruns.

Tabs make this much worse than a rounding error. The lines of these lists contain tabs, and a tab moves on to the next stop, with stops every eight average character widths. When a cell ends very close to a stop, a tiny change in the rounded metrics decides whether it falls just before the stop or just after it. If it falls after, everything to its right moves by eight whole columns, so a line that was comfortably second at the full size can become clearly the widest at the reduced one.

An example with assumed measurements shows it. Take a body size of 13 points, a printable width of 560 points, and two lines A and B that end at 700 and 690 points at size 13. The present code remembers A and computes 13 * 560 / 700, which is 10.4. At 10.4, A ends at about 560; say the metrics give 558, so A fits and the function returns 10.4.

Now suppose a cell of B slips past its tab stop at 10.4. In proportion B would end at 552, but with an average character width of 5.2 points the slip adds 41.6, so B ends at 593.6. That is 33.6 points beyond the printable width, and the end of the line is lost. When every line is checked, 10.4 is rejected because of B. If the slip persists and B shrinks in proportion from there, 9.9 gives about 565 and is rejected too, while 9.8 gives about 559.4 and is accepted.

I therefore want the acceptance test for a reduced size to cover every line. The starting estimate can stay as it is, because the widest line at the full size still gives a good first guess. I also keep the step of a tenth of a point. Whenever the remembered line really was the limiting one, the search then stops at the same size as today, apart from the very small sizes I come to below. A document that fits at its full size still returns early with that size.

Another option is to scale once and subtract a safety margin. I reject it because a tab slip costs eight columns, and more than one can occur in a line, so no small margin is certain to be enough, while a large one would shrink prints that need no shrinking. Measuring at the size that will actually be used needs no guess about the metrics.

Remembering several near-widest lines would not be reliable either, because a slip can lift a line that was well below the maximum. The check has to include them all. It costs a further pass over the list for each size tried, although a pass can stop at the first line that overruns. Only documents that need shrinking pay for it, and I expect few steps in the usual case.

That early stop does not suit the way the document holds its lines now. Document::Lines is a std::function that calls a void callback for each line, so the measuring side cannot tell it to stop. I make it a plain vector of Document::Line, which allows std::all_of in the check and an ordinary loop for printing. The text and column of each line stay together, and QString is implicitly shared, so filling the vector does not copy the characters.

Everything that builds or reads these lines has to follow. ListLines fills the vector with each list line at kBodyIndent. PrintAcceptanceList builds its title block, heading, rules, list lines and closing rule in the same order and at the same columns as before. The trailer becomes a Document::Line as well, so it goes through FittingSize as a list of one, still starting from 10 points. With std::function gone from the file, the functional include gives way to vector.

The lower end of the search needs care too. Today the estimate is rounded down to a tenth, and the loop runs only while fitted is above 0.5. At or below that, the estimate is returned without being measured, and it can even be zero. With 11 points, 560 points of room and a line ending at 70000, the product is 0.088, which rounds down to 0.0, and that is not a usable font size.

I count in whole tenths instead and never go below one tenth. The same line then gives 0.1 rather than 0.0, and estimates of half a point or less are measured like any others. Only at 0.1 does the search stop without measuring, because there is no smaller step to take; a line would have to be more than fifty times as wide as the sheet to get there from 11 points. Counting integers also avoids the small drift that comes from repeatedly subtracting 0.1 from a double.

Callers need no change: the acceptance window, the previews and the print dialog call the same public functions with the same arguments and get the same bool back. The difference they can notice is a different body size, and only in those prints where some line would otherwise run off the sheet, or where the size would have been half a point or less. The order of printing, the notice and the handling of a missing or refusing printer stay as they are.

A test should not depend on finding a real font that happens to round badly. A desktop whose startPrint returns a PrintJob with scripted widths can make B overtake A at 10.4, and the test then asserts that every body line is printed at 9.8. Further cases should pin down that a list that fits keeps its full size, that a list limited by its widest line gets the same size as before, and that the acceptance print keeps its lines and columns in order. One enormous line should still give a size above zero.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "reports/framework/printingnotice.h"
@@ -19,45 +19,45 @@
 // A printed document: the lines above the list (the acceptance title block),
 // the list, the lines below it, each line with its column, and the trailer.
 // The list and the lines around it print at one size: the routine's, or
-// smaller when the widest of them would run past the printable width; the
-// trailer at 10 points, or smaller when it alone would.
+// smaller when one of them would run past the printable width, so small that
+// each of them ends within it at that very size; the trailer at 10 points,
+// or smaller when it alone would.
 struct Document {
   struct Line {
     QString text;
     double column;
   };
-  // Calls each(text, column) for every line above, in and below the list.
-  using Lines = std::function<void(const std::function<void(const QString&, double)>& each)>;
-  Lines lines;
+  using Lines = std::vector<Line>;
+  Lines lines;  // above, in and below the list, from the top down
   double bodyPoints;
-  QString trailer;
-  double trailerColumn;
+  Line trailer;
   bool notice;  // the printing notice before the document ends
 };
+
+// Whether every line ends within the printable width at the size given.
+bool AllFit(PrintJob& job, double points, const Document::Lines& lines) {
+  job.setFontSize(points);
+  const double room = job.printableWidth();
+  return std::all_of(lines.begin(), lines.end(), [&](const Document::Line& line) {
+    return job.lineWidth(line.text, line.column) <= room;
+  });
+}
 
 // The size, `points` or smaller, at which every line fits across the sheet.
 double FittingSize(PrintJob& job, double points, const Document::Lines& lines) {
   job.setFontSize(points);
   const double room = job.printableWidth();
   double widest = 0;
-  Document::Line widestLine;
-  lines([&](const QString& text, double column) {
-    const double end = job.lineWidth(text, column);
-    if (end > widest) {
-      widest = end;
-      widestLine = {text, column};
-    }
-  });
+  for (const Document::Line& line : lines) widest = std::max(widest, job.lineWidth(line.text, line.column));
   if (widest <= room) return points;
-  // The width of a line grows with its size; a tenth of a point less until
-  // the widest line fits, whatever the rounding of the device's metrics.
-  double fitted = std::floor(points * room / widest * 10) / 10;
-  while (fitted > 0.5) {
-    job.setFontSize(fitted);
-    if (job.lineWidth(widestLine.text, widestLine.column) <= room) break;
-    fitted -= 0.1;
-  }
-  return fitted;
+  // The width of a line grows with its size, but only roughly: the device
+  // rounds its metrics, and a cell that ends near a tab stop may slip past
+  // it at another size and push the rest of its line eight columns on.  So
+  // the widest line here need not be the widest at a smaller size: a tenth
+  // of a point less until all of them fit, measured at that size.
+  int tenths = std::max(1, static_cast<int>(std::floor(points * room / widest * 10)));
+  while (tenths > 1 && !AllFit(job, tenths / 10.0, lines)) --tenths;
+  return tenths / 10.0;
 }
 
 // A job on the default printer, standing as asked; nothing when there is
@@ -83,10 +83,9 @@
     job = StartJob(orientation);
     if (job) {
       job->setFontSize(FittingSize(*job, document.bodyPoints, document.lines));
-      document.lines([&](const QString& text, double column) { job->printLine(text, column); });
-      const Document::Lines trailer = [&](const auto& each) { each(document.trailer, document.trailerColumn); };
-      job->setFontSize(FittingSize(*job, 10, trailer));
-      job->printLine(document.trailer, document.trailerColumn);
+      for (const Document::Line& line : document.lines) job->printLine(line.text, line.column);
+      job->setFontSize(FittingSize(*job, 10, {document.trailer}));
+      job->printLine(document.trailer.text, document.trailer.column);
       if (document.notice) forms::Get<PrintingNotice>().showModal();
       printed = job->end();
     }
@@ -100,14 +99,15 @@
 
 // The lines of a list, each after the body indent.
 Document::Lines ListLines(const Lines& lines) {
-  return [&lines](const auto& each) {
-    for (const QString& line : lines) each(line, kBodyIndent);
-  };
+  Document::Lines body;
+  body.reserve(lines.size());
+  for (const QString& line : lines) body.push_back({line, kBodyIndent});
+  return body;
 }
 
 // The report prints: the list in the orientation in force.
 bool PrintList(const Lines& lines, double bodyPoints, const QString& trailer, double trailerColumn, bool notice) {
-  return PrintDocument(PrintOrientation(), {ListLines(lines), bodyPoints, trailer, trailerColumn, notice});
+  return PrintDocument(PrintOrientation(), {ListLines(lines), bodyPoints, {trailer, trailerColumn}, notice});
 }
 
 QString RecordCount(const Lines& lines, int frameLines) {
@@ -150,17 +150,17 @@
   // Its lines run as wide as the landscape rule: on a portrait sheet the
   // last columns and the trailer would be cut off.
   const QString title = CompanyName() + QString::fromUtf8("入库验收记录表");
-  const Document::Lines all = [&](const auto& each) {
-    each(QString(), 0);
-    each(title, 35);
-    each(QString(), 0);
-    each(kAcceptanceRule, kBodyIndent);
-    each(heading, kBodyIndent);
-    each(kAcceptanceRule, kBodyIndent);
-    for (const QString& line : lines) each(line, kBodyIndent);
-    each(kAcceptanceRule, kBodyIndent);
+  Document::Lines all = {
+      {QString(), 0},
+      {title, 35},
+      {QString(), 0},
+      {kAcceptanceRule, kBodyIndent},
+      {heading, kBodyIndent},
+      {kAcceptanceRule, kBodyIndent},
   };
-  return PrintDocument(PageOrientation::Landscape, {all, 14, CountTrailer(countText), 83, true});
+  for (const QString& line : lines) all.push_back({line, kBodyIndent});
+  all.push_back({kAcceptanceRule, kBodyIndent});
+  return PrintDocument(PageOrientation::Landscape, {all, 14, {CountTrailer(countText), 83}, true});
 }
 
 }  // namespace wv
